The site settings can hold a fixed carrier, customer, product and warehouse for weighing, each with its own on/off switch. The first-weighing and finish commands ignore them, so a script has to repeat names that the site has already configured. When one of these options is left out and its switch is on, the command should take the configured name and say so on standard error. A name given on the command line must still win, even an empty one. Records loaded with --at must keep only the names they are given, since today's settings say nothing about the past.

Today firstWeighingCommand copies --carrier, --customer and --product straight from args.value() into in.nev, in.ugyfelnev and in.termeknev, and finishCommand does the same with --warehouse and in.raktar. args.value() without a fallback returns an empty string for a missing option. So a command that leaves one of them out passes an empty name on, whatever Kelvo.ini says. The core has a message for each missing name, such as kNameRequired and kWarehouseRequired, so the command is most likely refused.

The configuration already has what is needed. Config.h pairs the Boolean keys fixszallito, fixugyfel, fixtermek and fixraktar with the string keys fszallito, fugyfel, ftermek and fraktar, and groups them with the settings of the weighing windows. I read each pair as a switch and the name it fixes, which is probably how the windows use them, though that should be checked there. Since all four switches default to "0", a program folder that has never set them gets the same names from the commands as before.

The rule is the same for all four names, so I want it in one function, with the differences held as data. A small FixedName structure carries the command, the option, the switch key and the name key, and four constants fill it in. Passing Keys::fszallito as a plain fallback to args.value() would be shorter, but it would ignore the switch: a name left in the file with its switch off would still reach a ticket. Writing the test out at each of the four assignments would invite a mismatched pair of keys.

The option must win whenever it is given, so nameOrFixed tests args.has() and not whether the value is empty. A script that passes --customer with an empty value still hands on an empty name, and the setting does not quietly replace it. If the switch is on but the configured name is empty, the function returns that empty string without printing anything. The core then judges it as it judges any missing name.

Back-dated records need an exception. --at loads a weighing from the past, and the name fixed in the settings today may not have applied then. Filling it in could turn an incomplete old record into a complete but wrong one. With --at the function therefore returns only what the option says, so a missing name stays empty and the loader learns of the gap.

Take a folder with fixszallito=1 and fszallito=Carrier A, and a first-weighing command without --carrier and without --at. Under the present lines in.nev is empty. Under the new lines in.nev is "Carrier A", and standard error gets "kelvoctl first-weighing: no --carrier given; taking Carrier A from [Opt] fszallito". If the same command also has --carrier "Carrier B", in.nev is "Carrier B" both before and after, and the function prints no message. With --at and no --carrier, in.nev stays empty.

The message goes to call.err() because scripts probably parse what the commands print on standard output. It is worth having, since the ticket will carry a name that the caller never typed, and it names the setting to look at if that name is wrong. It appears when the name is chosen, so a command that is refused later has still printed it. The names are still assigned after commandWeight, so an error about the weight arguments comes before any such message. The address and price look-ups that depend on these names have to run after the assignments; the assignments keep their position, so that order does not change.

A test should set each switch with its name and check that the stored record carries the name when the option is missing. It should also cover the switch being off with a name still configured, an explicit option overriding the setting, an explicitly empty option, and --at with the switch on. The warehouse deserves its own case through finishCommand, because it is the one name that does not pass through firstWeighingCommand. No new option is needed, so the commands' argument syntax stays as it is.

@@ -126,6 +126,36 @@
     return {std::get<QString>(recalled), WeightOrigin::Recalled};
 }
 
+// A name the weighing windows can keep fixed: the command and option that give it, and its settings, the switch and
+// the name itself.
+struct FixedName {
+    const char *command;
+    const char *option;
+    const ConfigKey &enabled;
+    const ConfigKey &name;
+};
+
+constexpr FixedName kFixedCarrier{"first-weighing", "--carrier", Keys::fixszallito, Keys::fszallito};
+constexpr FixedName kFixedCustomer{"first-weighing", "--customer", Keys::fixugyfel, Keys::fugyfel};
+constexpr FixedName kFixedProduct{"first-weighing", "--product", Keys::fixtermek, Keys::ftermek};
+constexpr FixedName kFixedWarehouse{"finish", "--warehouse", Keys::fixraktar, Keys::fraktar};
+
+// The name as its option gives it, even an empty one; without the option, the name the settings keep fixed, told on
+// standard error because the caller never gave it. An earlier record (--at) has only the names it is given: what is
+// fixed today need not have been fixed then.
+QString nameOrFixed(Invocation &call, const FixedName &fixed)
+{
+    const CommandLine &args = call.args();
+    const QString option = QString::fromLatin1(fixed.option);
+    if (args.has(option) || args.has(QStringLiteral("--at")) || !call.config().boolean(fixed.enabled))
+        return args.value(option);
+    const QString name = call.config().string(fixed.name);
+    if (!name.isEmpty())
+        call.err() << "kelvoctl " << fixed.command << ": no " << option << " given; taking " << name << " from ["
+                   << fixed.name.section << "] " << fixed.name.name << '\n';
+    return name;
+}
+
 } // namespace
 
 int firstWeighingCommand(Invocation &call)
@@ -138,9 +168,9 @@
     FirstWeighing::Input in;
     in.rendszam = args.value(QStringLiteral("--plate"));
     std::tie(in.suly1, in.origin) = commandWeight(call, in.rendszam);
-    in.nev = args.value(QStringLiteral("--carrier"));
-    in.ugyfelnev = args.value(QStringLiteral("--customer"));
-    in.termeknev = args.value(QStringLiteral("--product"));
+    in.nev = nameOrFixed(call, kFixedCarrier);
+    in.ugyfelnev = nameOrFixed(call, kFixedCustomer);
+    in.termeknev = nameOrFixed(call, kFixedProduct);
     in.irany = direction == u"out" ? 1 : 0;
     // The window ticks "Kézi súly" when it recalls a tare.
     in.kezi = args.has(QStringLiteral("--manual")) || in.origin == WeightOrigin::Recalled;
@@ -198,7 +228,7 @@
     Finishing::Input in;
     in.rendszam = args.value(QStringLiteral("--plate"));
     std::tie(in.suly2, in.origin) = commandWeight(call, in.rendszam);
-    in.raktar = args.value(QStringLiteral("--warehouse"));
+    in.raktar = nameOrFixed(call, kFixedWarehouse);
     in.megjegyzes = args.value(QStringLiteral("--remark"));
     in.felhasznalo = felhasznalonev();
     in.kezi = in.origin == WeightOrigin::Recalled;
